The input tests exercise only the check that includes the name. The check for a place and a date on their own has no test here, although it promises the same rules without the name, so it could drift unnoticed. The order of problems is also pinned only in part: nothing shows that longitude minutes come before latitude, latitude degrees before latitude minutes, or latitude minutes before the date. Cover both, including that an empty or blank name never affects the place and date check. One failing case should not stop the remaining validation cases from running.

The header declares two validation functions. `validateInputs` reports the first problem in the order name, longitude degrees and minutes, latitude degrees and minutes, day of the month. `validatePlaceAndDate` is documented as the same checks without the name. The table loop, the test of a valid birth and the conversion test all call only `validateInputs`, so the second function's promise rests on its comment alone.

That matters because the two can diverge without any sign. If someone changes a limit, a message or the order in one path and not in the other, the present loop still passes as long as `validateInputs` is right. I do not know whether the two functions share their body. They probably do, but a test should hold whether they do or not.

The second gap is the order itself. The present comment says that the name is checked before the date and the degree of longitude before the other coordinates. The case with all four coordinates empty supports the second half, because it expects the longitude degree message. It says nothing about the order among the remaining three coordinates, nor about their place relative to the date.

A concrete example shows the weakness. Suppose latitude degrees were checked before longitude minutes. With all four coordinates empty, longitude degrees would still be reported first, so that case would pass. With longitude degrees valid and the other three empty, the documented answer is the message for longitude minutes with focus on `InputField::LonMin`, while the swapped order would answer with latitude degrees. The new case "lon min hides lat" uses exactly that input.

Two more cases complete the chain. Empty latitude degrees and minutes must report the degrees. A latitude minute of "60" together with `monthIndex` 1 and `dayIndex` 30, which is 31 February, must report the minute and not the date. I also add an empty name combined with an empty longitude degree, which must answer "Please Enter Name". The case before it already does this for the date, and now the name is also shown to come before a coordinate.

For the place and date check I considered a second table with its own inputs and messages. That would copy long message texts, some of which contain deliberate double blanks, and the two tables could then drift apart just as the functions could. The existing table already holds the right expectation for each case whose problem is not the name, so I run those cases through both functions.

Each such case goes through `validatePlaceAndDate` twice, first with the name that the case left in place and then with an empty one. The first run shows that the answers agree on identical input. The second shows that the name has no influence, whether the case passes or fails. For a longitude of "180", all three calls must give the same message, the same focus and the Stop icon.

Cases that focus on `InputField::Name` cannot be reused this way, because the two functions must differ there. The loop therefore skips them after the `validateInputs` check, and a separate test covers the difference. I would rather state that difference openly in its own test than add another expected message to every row of the table, where nearly all rows would repeat themselves.

That separate test starts from a valid birth and sets the name to "" and then to three blanks. The place and date must pass. Then the date becomes 29 February 1901, with `year` 1901, `monthIndex` 1 and `dayIndex` 28. `validateInputs` answers this input with "Please Enter Name", while `validatePlaceAndDate` must answer "Please Enter Correct Date Or Month!" with no focus field. Asserting both results on the same input makes the contrast explicit.

The last step of that test sets the longitude degree to "180" while the date is still wrong. The place and date check must now report the longitude, because coordinates come before the date here too. I chose 1901 because the table already has 29 February 1901 with exactly this message, so the expectation introduces no new assumption about February.

Comparing message, focus and icon three times per case inside the loop would be hard to read, so these checks move into `expectProblem`. It takes the result, the expected message, the focus and a label, and an empty message still means that the inputs must pass. The comparisons are the same as now, including the prefix test that decides between the Information and Stop icons. The label becomes a `std::string`, so the loop can append which call failed.

The move also changes how a failure behaves. Today `ASSERT_TRUE(problem.has_value())` sits directly in the test body, so the first case that unexpectedly passes validation ends the test and the later cases never run. Inside a helper, the same assertion returns only from the helper. The loop goes on, and one run shows all the broken cases. The assertion must stay fatal within the helper, since the lines after it dereference `problem`.

The conversion test needs the same treatment on a smaller scale. It checks that any text which passes validation also converts with `toInt16`. After the existing check I clear the name and ask `validatePlaceAndDate` the same question. A text such as "12.4" that passes there must convert, and a text that is refused skips the check as it does now. The existing check stays, so nothing is loosened.

I leave `monthIndex` -1 alone. The header describes it as no selection but does not say which answer the validation gives, so an expectation would be a guess. The helper names `std::optional` in its signature, so I include that header directly, although the rules header already brings it in. The comment above the table has to change as well, since it describes only part of the order and should now state the whole order and the role of the second function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace zenthra;
@@ -94,14 +95,35 @@
     return in;
 }
 
+// Compares a validation result with what a case expects; an empty message means that the inputs
+// must pass. A failed ASSERT here ends only the one comparison, so the caller's other cases run.
+void expectProblem(const std::optional<InputProblem>& problem, const std::string& message,
+                   InputField focus, const std::string& label)
+{
+    if (message.empty()) {
+        // Google Test streams the message only when the check fails, so problem is
+        // dereferenced only when it holds a value.
+        EXPECT_FALSE(problem.has_value()) << label << ": " << problem->message;
+        return;
+    }
+    ASSERT_TRUE(problem.has_value()) << label;
+    EXPECT_EQ(problem->message, message) << label;
+    EXPECT_EQ(problem->focus, focus) << label;
+    // rfind with position 0 tests for a prefix. Date messages use the Information icon and no
+    // focus field, and all other messages use Stop.
+    const bool dateMessage = message.rfind("Please Enter Correct", 0) == 0;
+    EXPECT_EQ(problem->icon, dateMessage ? MessageIcon::Information : MessageIcon::Stop) << label;
+}
+
 TEST(Validation, AcceptsAValidBirth)
 {
     EXPECT_FALSE(validateInputs(valid()).has_value());
-}
-
-// The name is checked before the date, and the degree of longitude before the other coordinates.
-// That is why an empty name hides 31 February, and four empty coordinates report only longitude
-// degrees.
+    EXPECT_FALSE(validatePlaceAndDate(valid()).has_value());
+}
+
+// The order is name, longitude degrees and minutes, latitude degrees and minutes, then the date,
+// and only the first problem is reported. validatePlaceAndDate makes the same checks without the
+// name, so every case whose problem is not the name must get the same answer from it.
 TEST(Validation, FirstProblemWins)
 {
     const std::string lonDeg = "Please Enter Value Between 0 And 179 in the Degree of Longitude";
@@ -128,6 +150,8 @@
              in.monthIndex = 1;
              in.dayIndex = 30;
          },
+         "Please Enter Name", InputField::Name},
+        {"name hides lon deg", [](BirthInputs& in) { in.name = in.lonDeg = ""; },
          "Please Enter Name", InputField::Name},
         {"lon 179", [](BirthInputs& in) { in.lonDeg = "179"; }, "", InputField::None},
         {"lon 180", [](BirthInputs& in) { in.lonDeg = "180"; }, lonDeg, InputField::LonDeg},
@@ -146,6 +170,18 @@
         {"all coordinates empty",
          [](BirthInputs& in) { in.lonDeg = in.lonMin = in.latDeg = in.latMin = ""; }, lonDeg,
          InputField::LonDeg},
+        {"lon min hides lat", [](BirthInputs& in) { in.lonMin = in.latDeg = in.latMin = ""; },
+         lonMin, InputField::LonMin},
+        {"lat deg hides lat min", [](BirthInputs& in) { in.latDeg = in.latMin = ""; }, latDeg,
+         InputField::LatDeg},
+        {"lat min hides bad date",
+         [](BirthInputs& in) {
+             // 31 February again, this time behind the last of the coordinates.
+             in.latMin = "60";
+             in.monthIndex = 1;
+             in.dayIndex = 30;
+         },
+         latMin, InputField::LatMin},
         {"Feb 29 1900",
          [](BirthInputs& in) {
              // monthIndex 1 with dayIndex 28 is 29 February, which is valid only in leap years, as
@@ -219,21 +255,37 @@
     for (const Case& c : cases) {
         BirthInputs in = valid();
         c.change(in);
-        const auto problem = validateInputs(in);
-        if (c.message.empty()) {
-            // Google Test streams the message only when the check fails, so problem is
-            // dereferenced only when it holds a value.
-            EXPECT_FALSE(problem.has_value()) << c.label << ": " << problem->message;
+        const std::string label = c.label;
+        expectProblem(validateInputs(in), c.message, c.focus, label);
+        // The two functions differ on a bad name; PlaceAndDateIgnoreTheName covers that.
+        if (c.focus == InputField::Name)
             continue;
-        }
-        ASSERT_TRUE(problem.has_value()) << c.label;
-        EXPECT_EQ(problem->message, c.message) << c.label;
-        EXPECT_EQ(problem->focus, c.focus) << c.label;
-        // rfind with position 0 tests for a prefix. Date messages use the Information icon and no
-        // focus field, and all other messages use Stop.
-        const bool dateMessage = c.message.rfind("Please Enter Correct", 0) == 0;
-        EXPECT_EQ(problem->icon, dateMessage ? MessageIcon::Information : MessageIcon::Stop)
-            << c.label;
+        expectProblem(validatePlaceAndDate(in), c.message, c.focus, label + ", place and date");
+        in.name = "";
+        expectProblem(validatePlaceAndDate(in), c.message, c.focus, label + ", without a name");
+    }
+}
+
+// A missing name neither fails the place and date nor hides a problem in them.
+TEST(Validation, PlaceAndDateIgnoreTheName)
+{
+    const char* names[] = {"", "   "};
+    for (const char* name : names) {
+        BirthInputs in = valid();
+        in.name = name;
+        expectProblem(validatePlaceAndDate(in), "", InputField::None, "valid place and date");
+        // 29 February 1901: the full check stops at the name, this one reaches the date.
+        in.year = 1901;
+        in.monthIndex = 1;
+        in.dayIndex = 28;
+        expectProblem(validateInputs(in), "Please Enter Name", InputField::Name, "name first");
+        expectProblem(validatePlaceAndDate(in), "Please Enter Correct Date Or Month!",
+                      InputField::None, "bad date");
+        // The coordinates still come before the date.
+        in.lonDeg = "180";
+        expectProblem(validatePlaceAndDate(in),
+                      "Please Enter Value Between 0 And 179 in the Degree of Longitude",
+                      InputField::LonDeg, "longitude before date");
     }
 }
 
@@ -251,6 +303,11 @@
         if (!validateInputs(in)) {
             EXPECT_TRUE(toInt16(t).has_value()) << t;
         }
+        // The place and date on their own keep the same promise.
+        in.name = "";
+        if (!validatePlaceAndDate(in)) {
+            EXPECT_TRUE(toInt16(t).has_value()) << t << ", without a name";
+        }
     }
 }
 
